The attachment panel can only be used with the mouse. A tile runs its callback on a left click, but it never takes the keyboard focus, so someone who works from the keyboard cannot attach anything through the panel.

Make the tiles reachable with Tab. The arrow keys should move between them as they are laid out, and plain Enter or Space should run the focused tile, once per press even if the key is held. The focused tile needs a visible mark. Clicking a tile must still leave the focus where it was, and the layout must not change.

The description at the top of the file says that a tile paints itself and runs its callback on a left click, and a left click is the only trigger it names. The `PanelItem` constructor sets an object name, a pointing hand cursor and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every tile. Assistive software can therefore read a tile's name, while a keyboard user has no way to land on the tile.

This matters because the panel is how the chat composer offers attachments. The composer builds a `PanelGrid` whose first item is the photo entry, with `_pickImage()` as its callback. Unless the composer offers another route to the same action, the mouse is the only way to reach it.

Three things are needed together: a focus policy, a response to keys, and a mark that shows where the focus is. Any one of them alone would be of little use. A tile that takes focus without showing it would even be worse than today, because Tab would appear to vanish into the panel for several presses.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes focus on a click, so clicking a tile would pull the caret out of whatever field the user is typing in. With `Qt::TabFocus` a click is treated as it is now, and the focus reaches a tile only through Tab or through an explicit `setFocus()`.

For the keys, the obvious route is a `keyPressEvent` override in `PanelItem`. That class declares overrides only for the size hint, for painting and for mouse release, so it would have to grow a new member. Moreover, a tile knows nothing about its neighbours, and the arrow keys need exactly that knowledge. An event filter owned by the grid fits better: it can ask `items()` for the order and the grid for its width, and it can live entirely in this file's anonymous namespace. I call it `GridKeys`, make it a child of the grid so that it is destroyed with it, and install it on each tile as the constructor creates it.

Left and Right move by one in item order, so Right on the last tile of a row goes on to the first tile of the next row. Up and Down move by a whole row, which means the filter must know the column count that `place()` uses. Today both `heightForWidth()` and `place()` work out the width inside the padding with their own `std::max(1, ... - 2 * kPad)`. A third copy would be one more chance for the arrows to disagree with the layout, so I move that expression into a small helper, `innerWidth()`, and call it from all three places. The expression itself is unchanged, so heights and positions come out as before.

Take a panel 520 wide with five items. The inner width is 520 - 32 = 488, which is below `kWideFrom`, so there are 4 columns. Today a Down key has no tile to go to, since none can hold the focus. With the filter, Down on index 0 gives 0 + 4 = 4, the single tile of the second row, and Up from there returns to 0. Down on index 1 gives 5, which does not exist, so the focus stays on index 1. At a width of 552 the inner width is 520, there are 6 columns and all five tiles share one row, so Down on index 0 aims at 6 and also stays.

When there is no tile in the requested direction, I still accept the key. Letting it through would hand it to the parent widgets, and some ancestor could scroll or move the focus elsewhere, which would be surprising at the edge of a grid. Any key the filter does not handle returns false and continues to the tile as usual, so Escape or a letter behaves as it would without the filter.

Enter, the keypad's Enter and Space call `tap()`, the tile's existing entry point for its callback. Holding a key produces auto-repeated presses, and a held Enter could otherwise open an image picker several times, so repeats are swallowed without running anything. Combinations with Ctrl, Alt, Shift or Meta are passed on, because Ctrl+Enter may well mean something else in a composer. The keypad modifier has to be cleared before that check, since keypad keys carry it, and so do arrow keys on some platforms.

A callback may close the panel and thereby delete the tile, the grid and the filter itself. For that reason the event is accepted before `tap()` runs, and the filter returns right after it without reading any member. `tap()` is probably already prepared for a callback that deletes its own tile, since the mouse path carries the same risk.

The mark is a ring in `colors::brand`, 2 pixels wide, drawn over the pale tile and under the icon when `hasFocus()` is true. The rectangle is inset by half the pen width and the corner radius drops by the same amount, from 18 to 17, so the stroke stays within the tile and follows its corners. The item's size does not change. `QWidget` already repaints on focus changes, so no extra update call is needed. A tile without focus skips the branch and is painted as it is now.

A test should build a panel of five items, resize it to 520, focus the first tile and send Down, then expect the fifth tile to have the focus; a Down on the second should leave it there. It should also check that Enter and Space each run the callback once, that an auto-repeated press and Ctrl+Enter run nothing, and that a click leaves the focus on another widget. One thing still has to be checked in the composer: whether Tab leaves its message field at all, because a multi-line Qt editor inserts a tab character unless told otherwise.

@@ -2,14 +2,17 @@
  * Lays out tappable tiles in rows and keeps the panel's height in step with its width. The
  * constructor turns each item into a child widget. Every resize then places the children and
  * derives the height from the same column rule, so placement and height have to change together. A
- * tile paints itself and runs its callback on a left click.
+ * tile paints itself and runs its callback on a left click, or on Enter or Space while it has the
+ * keyboard focus. The arrow keys move that focus from tile to tile.
  */
 #include "app/chat/composer/panel_grid.h"
 
 #include "app/ui/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr double kTint = 0.10;
+constexpr double kFocusRing = 2.0;
+
+// The width inside the panel's padding, from which the column count follows.
+int innerWidth(int width) {
+    return std::max(1, width - 2 * PanelGrid::kPad);
+}
+
+// Handles the keys of a grid's tiles. It is a filter owned by the grid because a tile does not
+// know its neighbours.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(PanelGrid *grid) : QObject(grid), _grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto &items = _grid->items();
+        const auto it = std::find(items.begin(), items.end(), watched);
+        if (it == items.end()) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and arrow keys on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        const int columns = PanelGrid::columnsFor(innerWidth(_grid->width()));
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key runs the callback once. The callback may delete the grid and this filter
+            // with it, so nothing is read after tap().
+            if (!key->isAutoRepeat()) (*it)->tap();
+            return true;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        default: return false;
+        }
+        event->accept();
+        // Where there is no tile in that direction the focus stays put.
+        const int to = static_cast<int>(it - items.begin()) + step;
+        if (to >= 0 && to < static_cast<int>(items.size()))
+            items[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    PanelGrid *_grid;
+};
 
 QFont labelFont(const QFont &base) {
     QFont f = base;
@@ -33,6 +87,8 @@
     : QWidget(parent), _icon(std::move(icon)), _label(std::move(label)), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("ChatPanelItem"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on a tile leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(_label);
 }
 
@@ -56,6 +112,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    if (hasFocus()) {
+        // Inset by half the pen, so the stroke stays inside the tile and is not clipped at the top.
+        const double half = kFocusRing / 2.0;
+        p.setPen(QPen(colors::brand, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(half, half, -half, -half), kTileRadius - half,
+                          kTileRadius - half);
+    }
     // Rounded to whole pixels for QIcon: in an item 113 wide the tile's centre is (56.5, 29),
     // which puts the icon at (43, 16).
     const QRect iconRect(qRound(tile.center().x() - kIcon / 2.0),
@@ -82,8 +146,12 @@
 
 PanelGrid::PanelGrid(std::vector<Item> items, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChatAttachPanel"));
-    for (auto &item : items)
-        _items.push_back(new PanelItem(item.icon, item.label, item.onTap, this));
+    auto *keys = new GridKeys(this);
+    for (auto &item : items) {
+        auto *tile = new PanelItem(item.icon, item.label, item.onTap, this);
+        tile->installEventFilter(keys);
+        _items.push_back(tile);
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(heightForWidth(kWideFrom));
 }
@@ -91,7 +159,7 @@
 int PanelGrid::heightForWidth(int width) const {
     // The column limit is compared with the width inside the padding, so six columns begin at a
     // panel width of 552, not 520.
-    const int inner = std::max(1, width - 2 * kPad);
+    const int inner = innerWidth(width);
     const int c = columnsFor(inner);
     // Division rounded up: 5 items in 4 columns give (5 + 3) / 4 = 2 rows, and no items give 0.
     const int rows = (static_cast<int>(_items.size()) + c - 1) / c;
@@ -114,7 +182,7 @@
 }
 
 void PanelGrid::place() {
-    const int inner = std::max(1, width() - 2 * kPad);
+    const int inner = innerWidth(width());
     const int c = columnsFor(inner);
     const int w = itemWidthFor(inner);
     for (std::size_t i = 0; i < _items.size(); ++i) {
